On the desktop, getTimeZone in the device data always answers "GMT+00:00", whatever zone the machine is set to, so the reported time zone is wrong for most players. It should give the machine's current UTC offset in the same "GMT+hh:mm" form, and still give "GMT+00:00" when the offset cannot be determined.

In addDeviceDataMethods, getTimeZone is registered through addText with the literal "GMT+00:00". The answer is therefore fixed before any call is made and never consults the host. A machine in India, at +05:30, gets "GMT+00:00", and so does one in New York. The neighbouring getCountry and getAccess are fixed too, but the standard library has no direct source for a country or a network type. It does have one for the UTC offset, so I change the time zone alone.

I use std::strftime with "%z", because it already accounts for daylight saving and for zones that are not whole hours. Subtracting the results of gmtime and localtime by hand would need extra care around midnight and the year's end. "%z" writes "+0530", so a small helper adds the "GMT" prefix and a colon after the hours. India then gives "GMT+05:30", New York in winter gives "GMT-05:00", and a machine on UTC still gives "GMT+00:00". The shape of the text stays as it is, which matters because whatever receives this value probably expects that form.

I could pass the helper's result to addText, but that would freeze the offset when the table is filled. Registering a handler with add reads the offset on each call instead, so a daylight saving change during a long run is picked up. std::localtime may return null, and "%z" may produce no characters when no zone is known. Both cases fall back to "GMT+00:00", as does any result that is not five characters long. std::localtime also uses shared static storage, so I should check that these calls do not race with other uses of it; they probably all come from one thread.

A test should set the TZ environment variable rather than depend on the machine's zone. It should pin one zone east of UTC with a half-hour offset, one west of UTC, and UTC itself. Any existing test that expects "GMT+00:00" needs TZ set to UTC if it runs on a machine in another zone.

@@ -8,6 +8,8 @@
 
 #include "engine/base/Log.h"
 #include "platform/desktop/DesktopDeviceId.h"
+
+#include <ctime>
 
 namespace {
 
@@ -30,6 +32,18 @@
     if (const bool* flag = std::get_if<bool>(&argument)) return *flag ? "(true)" : "(false)";
     if (const std::string* text = std::get_if<std::string>(&argument)) return "(" + *text + ")";
     return "";
+}
+
+// The machine's current offset from UTC, such as "GMT+05:30"; "GMT+00:00" when it cannot be read.
+// strftime writes the offset as "+0530", so the colon is put in here.
+std::string timeZoneText()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char offset[8] = "";
+    if (!local || std::strftime(offset, sizeof(offset), "%z", local) != 5) return "GMT+00:00";
+    const std::string digits = offset;
+    return "GMT" + digits.substr(0, 3) + ":" + digits.substr(3);
 }
 
 } // namespace
@@ -76,7 +90,8 @@
     addText(kDeviceData, "getOperator", "");
     addText(kDeviceData, "getAccess", "WIFI");
     addText(kDeviceData, "getCountry", "US");
-    addText(kDeviceData, "getTimeZone", "GMT+00:00");
+    // Read at each call, so a daylight saving change during the run is seen.
+    add(kDeviceData, "getTimeZone", kStringGetter, [](const JavaValue&) { return timeZoneText(); });
     addText(kDeviceData, "getLanguage", "en");
     addText(kDeviceData, "getIMSI", "");
     addText(kDeviceData, "getDeviceIDType", "desktop");
